During a replay, code that listens to the stage for mouse events only hears half the story. When a played-back record lets the left button go, the stage gets a mouse-up event, but a record that presses the button sends no mouse-down, and a record with a wheel value sends no wheel event. Listeners that react to presses or scrolling therefore behave differently in a replay than in live play. Playback should also send the stage a left press when the button goes down, and a wheel event for a record whose wheel value is not 0. The mouse's own values after playback must stay as they are today.

The gap is in `playback`. It compares `_lastLeftButtonState` with the button state in the record, and if the button goes from down to up it builds a `MOUSE_UP` event and dispatches it to `_stage`. The existing comment gives the reason: a replay has no real mouse events, so the stage's listeners would otherwise hear nothing. That reason applies equally to a press and to a turn of the wheel, yet for those the method only writes `current` on the left button and `wheel` on the mouse.

Code that polls the mouse therefore sees the whole replay, while code that listens to the stage sees only releases. A listener that starts a drag on `MOUSE_DOWN` and ends it on `MOUSE_UP` gets an end without a start, and one that scrolls on `MOUSE_WHEEL` does nothing at all.

Take a mouse whose last left state is `RELEASED`, and a record at x 40, y 30 with `JUST_PRESSED` and wheel 0. Today `wasDown` is false, so nothing is dispatched, and the button simply becomes `JUST_PRESSED`. With the new lines the same record sends one `MOUSE_DOWN` at 40, 30, and the button still ends as `JUST_PRESSED`. If the next record says `PRESSED`, the last state already counts as down, so no second press goes out. A later `JUST_RELEASED` record sends the release exactly as it does now.

I put the press beside the release and derive both from the same transition, so each is sent once per change and not once per record. This also covers a recording that begins with the button already held: its first record says `PRESSED`, the previous state is up, and listeners get the press they need before the release. I keep the explicit `isUp` test and do not replace it with the negation of the down test, so the condition for the existing release event stays exactly as it is.

The wheel is different because it has no lasting state: its value is a delta for one step. A record with a non-zero `wheel` therefore sends one `MOUSE_WHEEL` event with that value as its `delta`, and a record with 0 sends none. I don't compare it with the previous value, since two successive records that both carry 3 stand for two steps that each had a delta of 3. The limit is that the event follows records: a step for which nothing was recorded gets no event of its own.

The wheel event also comes back to this mouse, because `onMouseWheel` sets `_wheelUsed` and `wheel`. The value is harmless, as `playback` writes the recorded one afterwards, but the flag is not. `update` clears `wheel` only when `_wheelUsed` is false. Today a record with wheel 3 leaves `wheel` at 3, and an `update` right after it sets it to 0, provided no live wheel event is pending. If the replayed event left the flag set, that `update` would keep 3 for one more step. I save the flag before dispatching and restore it afterwards, which keeps today's result and also preserves a flag that a real wheel event had already set.

The press reaches the mouse's own left button listener too, just as the release does. The present code already handles that by assigning the recorded state after the dispatch, so a `PRESSED` record still ends as `PRESSED` whatever the button's handler did. I keep that order and let the comment cover the wheel value as well. Switching the listeners off around the dispatch, or flipping `enabled`, would be more intrusive, and other listeners could observe the changed flag.

All three events take their position from the record, as the release does today. Building them in one small helper keeps the coordinates and the bubbling flags the same, and a second helper names the down test that is now needed twice. Both can live in the file's unnamed namespace, so the class's interface does not change. Without a stage nothing is sent, and the recorded values are still applied.

One thing still has to be checked elsewhere: whether any stage listener treats a mouse press as a request to stop a replay, since it would now hear the replay's own presses. The comments on the wheel flag and at the top of the file also need adjusting, because a wheel event no longer always leaves the flag set.

A test should register stage listeners for the three types and play `JUST_PRESSED`, `PRESSED`, `JUST_RELEASED` and `RELEASED` records, expecting one press and one release at the recorded positions. A second case should play a record with wheel 3, expect one event with `delta` 3 and `wheel` equal to 3, then call `update` and expect 0. A record with wheel 0 should produce no wheel event.

@@ -4,7 +4,8 @@
  * button states and the wheel value. The drawn cursor and the platform cursor are switched by two
  * settings, visibility and the use of the system cursor, whose setters call the show and hide
  * methods. Replays read and write the same position, left button and wheel values that a live step
- * uses. init needs an object already owned by a shared pointer, and destroy undoes its
+ * uses, and playback also sends the stage the left button and wheel events that its records stand
+ * for. init needs an object already owned by a shared pointer, and destroy undoes its
  * registrations.
  */
 #include "PixMouse.h"
@@ -162,9 +163,9 @@
     if (_middleButton) _middleButton->update();
     if (_rightButton) _rightButton->update();
 
-    // A wheel event sets the flag, so the next update keeps the delta for that step and only
+    // A live wheel event sets the flag, so the next update keeps the delta for that step and only
     // clears the flag; the update after it sets the delta to 0. With a delta of 3, one step reads
-    // 3 and the following one 0.
+    // 3 and the following one 0. An event sent by playback leaves the flag as it was.
     if (!_wheelUsed) wheel = 0;
     _wheelUsed = false;
 }
@@ -239,6 +240,19 @@
 void detach(const std::shared_ptr<displaykit::Sprite>& container,
             const std::shared_ptr<displaykit::Bitmap>& cursor) {
     PixDestroyUtil::removeChild(container, cursor);
+}
+
+bool isDown(PixInputStatus status) {
+    return status == PixInputStatus::PRESSED || status == PixInputStatus::JUST_PRESSED;
+}
+
+// Dispatches a bubbling mouse event at the record's position. The delta matters only for
+// MOUSE_WHEEL.
+void sendReplayed(const std::shared_ptr<displaykit::Stage>& stage, const char* type,
+                  const MouseRecord& record, int delta = 0) {
+    displaykit::MouseEvent event(type, true, false, record.x, record.y);
+    event.delta = delta;
+    stage->dispatchEvent(event);
 }
 }  // namespace
 
@@ -363,19 +377,28 @@
 void PixMouse::playback(const std::shared_ptr<MouseRecord>& record) {
     if (!record) return;
     const auto button = static_cast<PixInputStatus>(record->button);
-    const bool wasDown = _lastLeftButtonState == PixInputStatus::PRESSED ||
-                         _lastLeftButtonState == PixInputStatus::JUST_PRESSED;
+    const bool wasDown = isDown(_lastLeftButtonState);
     const bool isUp = button == PixInputStatus::RELEASED || button == PixInputStatus::JUST_RELEASED;
-    // A replay has no real mouse events, so the change from down to up is sent to the stage for
-    // its listeners. It happens once per release: after PRESSED, a JUST_RELEASED record sends it,
-    // and a RELEASED record after that does not, because the last state is no longer down.
-    if (wasDown && isUp && _stage) {
-        displaykit::MouseEvent up(displaykit::MouseEvent::MOUSE_UP, true, false, record->x, record->y);
-        _stage->dispatchEvent(up);
+    // A replay has no real mouse events, so presses, releases and wheel turns are sent to the
+    // stage for its listeners.
+    if (_stage) {
+        // The wheel event also reaches onMouseWheel, which sets the flag; left set, it would make
+        // the next update keep the replayed delta for one step too many.
+        const bool wheelUsed = _wheelUsed;
+        // A change is sent once: after PRESSED, a JUST_RELEASED record sends the release, and a
+        // RELEASED record after that does not, because the last state is no longer down. Presses
+        // work the same way, so a recording that starts with the button held sends one too.
+        if (wasDown && isUp) sendReplayed(_stage, displaykit::MouseEvent::MOUSE_UP, *record);
+        if (!wasDown && isDown(button))
+            sendReplayed(_stage, displaykit::MouseEvent::MOUSE_DOWN, *record);
+        // The wheel value is a delta and not a state, so it is not compared with the last one.
+        if (record->wheel != 0)
+            sendReplayed(_stage, displaykit::MouseEvent::MOUSE_WHEEL, *record, record->wheel);
+        _wheelUsed = wheelUsed;
     }
     _lastLeftButtonState = button;
-    // Set after the dispatch, because the stage event also reaches this mouse's own left button
-    // listener; the recorded state has to win.
+    // Button and wheel are set after the dispatch, because the stage events also reach this
+    // mouse's own listeners; the recorded values have to win.
     if (_leftButton) _leftButton->current = button;
     wheel = record->wheel;
     _globalScreenX = record->x;
@@ -385,6 +408,7 @@
 
 void PixMouse::onMouseWheel(displaykit::MouseEvent& event) {
     if (!enabled) return;
+    // Tells update to keep the delta for one step; playback restores the flag after its own events.
     _wheelUsed = true;
     // The delta replaces the earlier one, so of several wheel events between two updates the last
     // one counts.
